Make the error feedback on the date and time gallery page say what is accepted.

- The closing-time field has its own text for the upper limit only, and neither that text nor the two booking messages gives the whole permitted range. Both limits of both fields should give a reason, followed by that range in the locale the page sets on the field.
- The event field accepts typed dates without asking for a warning about invalid ones; it should ask for one.
- If the picker reports an invalid date, the label reads just "Selected: ". It should say that no valid date is selected.

People copy this page as an example, so its messages should be helpful.

This page demonstrates what the date and time widgets do, and that includes what they say when a value is wrong. In that respect it is weak in four spots: the label beside the picker, the event combo box, the evening time box and the booking editor. In each of them the user either gets no explanation or gets only half of one.

The clearest case is the evening field. Its call to setTimeRange passes the limits 08:00 and 20:00, a plain QString() for the lower limit and "The hall closes at %1." for the upper one. A user who enters 21:00 can learn that the hall closes at 20:00, but not that 08:00 is the other end. A user who enters 07:00 gets whatever UxTimeComboBox does with an empty text, which is probably a generic default. The existing comment even states that only the upper limit has a text of its own.

The booking editor has a text for both limits, "Bookings open on %1." and "Bookings close on %1.", but each names one end of the range. Someone who overshoots the end of 2025 is not told where the range starts. I want both fields to follow one pattern: first the reason with the limit that was passed, then the complete permitted range. That pattern appears four times, so a small function in the anonymous namespace is justified. QTime and QDateTime both have a matching QLocale::toString overload, so one template serves both types.

The placeholder needs care. The %1 in these texts belongs to the widget, which puts the limit there when it shows the message. If I put the range into the same string with arg(), arg() would fill that %1 first, and the widget would have nothing left to replace. So I format the hint as a separate string, with its own %1 and %2, and then append it to the reason with +. The finished message still contains exactly one %1, where the widget expects it.

For the evening field, which has the de_DE locale, the short time format gives 08:00 and 20:00. The upper text is "The hall closes at %1." today and becomes "The hall closes at %1. Enter a value from 08:00 to 20:00." The lower text, empty today, becomes "The hall opens at %1." followed by the same hint. With a British locale, the booking hint would run from the first of January 2025 at 00:00 to 31 December at 23:59, in the short British form. The exact punctuation between date and time depends on Qt's locale data, so I would not rely on it.

I could write the ranges into the four texts by hand, but then each limit would stand in the code several times and could drift away from the value that is actually enforced. Instead I give the limits names and use the same objects for the range and for the messages. I read the locale from the widget, as the label does with picker->locale(), so the hint follows the locale the page has set. The limits themselves do not change, and 18:30 still lies inside the evening range on a half-hour step from 08:00.

The messages are built once, while the page is being created. If the editor's locale changes later, for instance because the user picks another calendar, the hint stays in the format it was built with. The dates in it remain correct, so I accept that and say so in a comment. Rebuilding the texts would need a signal from the editor, and that is too much machinery for a gallery page.

The event box sets EditDate, SelectDate and DateKeywords, and nothing else. Because setOptions replaces the whole set, WarnOnInvalid is off even though the user can type into the field. A mistyped date therefore probably passes without comment. I add the flag to the explicit list and leave the date map alone. This makes the row less of a contrast to a row that already warns, but silence about bad input is not a behaviour worth demonstrating.

The label has a smaller gap. For 14 March 2025 it shows "Selected: " and the long form of that date, and this stays the same. QLocale::toString returns an empty string for an invalid date, so QDate() would leave "Selected: " with nothing after it. Whether UxDatePicker ever emits dateChanged with such a date still has to be checked, but an isValid() test in showPicked is cheap and lets the label say what to do.

A test should build the page and pin down the label for a valid and an invalid date, and the options of the event box. By hand I would enter 07:00 and 21:00 in the evening field and a booking on either side of 2025, and check that the limit replaces %1 while the range stays intact. I also have to check that UxTimeComboBox shows its range texts with the options it has here, and that an empty event field does not trigger a warning.

@@ -16,10 +16,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace
 {
+// Builds the message a field shows when a value lies beyond one of its limits. The reason names
+// the limit that was passed and keeps its %1, which the field itself replaces. The hint after it
+// gives the whole permitted range, so the user learns what to enter instead.
+template<typename Value>
+QString rangeMessage(const QString &reason, const QLocale &locale, const Value &first, const Value &last)
+{
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    const QString to = locale.toString(last, QLocale::ShortFormat);
+    const QString hint = QStringLiteral(" Enter a value from %1 to %2.").arg(from, to);
+    // Joined with +, because arg() on the whole text would fill the %1 that belongs to the field.
+    return reason + hint;
+}
+
 QWidget *createDatePickerPage()
 {
     auto *page = new QWidget;
@@ -35,6 +49,11 @@
     // Formats with the picker's own locale, read at each call, so the label follows a later change
     // of locale the next time a date is picked.
     auto showPicked = [picked, picker](const QDate &date) {
+        // An invalid date formats as an empty string, which would leave the label unfinished.
+        if (!date.isValid()) {
+            picked->setText(QStringLiteral("No valid date selected. Click a day in the calendar."));
+            return;
+        }
         picked->setText(QStringLiteral("Selected: %1").arg(picker->locale().toString(date, QLocale::LongFormat)));
     };
     // Fills the label once by hand, because the starting date was set in the constructor, before
@@ -52,7 +71,9 @@
     due->setDate(QDate(2025, 3, 14));
     form->addRow(QStringLiteral("Due date (keywords):"), due);
     auto *festival = new UxDateComboBox;
-    festival->setOptions(UxDateComboBox::EditDate | UxDateComboBox::SelectDate | UxDateComboBox::DateKeywords);
+    // The field can be typed in, so the list has to include the warning about invalid dates.
+    festival->setOptions(UxDateComboBox::EditDate | UxDateComboBox::SelectDate | UxDateComboBox::DateKeywords
+                         | UxDateComboBox::WarnOnInvalid);
     festival->setDateMap({{QDate(2025, 4, 19), QStringLiteral("Lantern walk")},
                           {QDate(2025, 6, 1), QStringLiteral("separator")},
                           {QDate(2025, 9, 27), QStringLiteral("Harvest fair at Thornbury Green")}});
@@ -65,9 +86,13 @@
     form->addRow(QStringLiteral("Start, 12-hour (en_US):"), morning);
     auto *evening = new UxTimeComboBox;
     evening->setLocale(QLocale(QStringLiteral("de_DE")));
-    // Restricts the field to 08:00 until 20:00. Only the upper limit gets a message text of its
-    // own, with %1 as the place for the time.
-    evening->setTimeRange(QTime(8, 0), QTime(20, 0), QString(), QStringLiteral("The hall closes at %1."));
+    // Restricts the field to 08:00 until 20:00. Each limit has a reason of its own, with %1 as the
+    // place for the time, and both messages end with the permitted range in the field's locale.
+    const QTime opening(8, 0);
+    const QTime closing(20, 0);
+    const QString tooEarly = rangeMessage(QStringLiteral("The hall opens at %1."), evening->locale(), opening, closing);
+    const QString tooLate = rangeMessage(QStringLiteral("The hall closes at %1."), evening->locale(), opening, closing);
+    evening->setTimeRange(opening, closing, tooEarly, tooLate);
     evening->setTimeListInterval(30);
     // 18:30 lies inside the range set above and on a half-hour step counted from 08:00, so it
     // matches an entry of the list.
@@ -86,8 +111,16 @@
     // The starting value lies within the limits set next, which run from the first to the last
     // minute of 2025. Move both together if either changes.
     editor->setDateTime(QDateTime(QDate(2025, 3, 14), QTime(10, 15)));
-    editor->setDateTimeRange(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
-                             QStringLiteral("Bookings open on %1."), QStringLiteral("Bookings close on %1."));
+    const QDateTime firstBooking(QDate(2025, 1, 1), QTime(0, 0));
+    const QDateTime lastBooking(QDate(2025, 12, 31), QTime(23, 59));
+    // The messages are built once, with the locale the editor has now. A locale chosen later does
+    // not change how the range in them is written.
+    const QLocale bookingLocale = editor->locale();
+    const QString beforeFirst =
+        rangeMessage(QStringLiteral("Bookings open on %1."), bookingLocale, firstBooking, lastBooking);
+    const QString afterLast =
+        rangeMessage(QStringLiteral("Bookings close on %1."), bookingLocale, firstBooking, lastBooking);
+    editor->setDateTimeRange(firstBooking, lastBooking, beforeFirst, afterLast);
     form->addRow(QStringLiteral("Booking (every option):"), editor);
     layout->addWidget(combos, 1);
     return page;
